The symbol placement code releases every Tower by hand. LoadAndInsertSymbol repeats its pair of releases on one refusal path after another, and BuildPlacedSymbol reuses one variable for successive inserts, each followed by its own release. A new check or an early return can easily leak a handle, and an exception thrown midway leaks whatever is held. Rework this file so that every Tower it owns is released automatically, however a function is left. Return values, messages, stored records and their order must stay as they are, and callers must still release the Towers they are given.

The functions that place a schematic symbol get a new Tower from nearly every call they make, and each of those has to be released. At present this is done with explicit ReleaseTower calls. The logic of loading and building a symbol is simple, but it is hard to read through the release code, and its correctness depends on each exit releasing exactly what has been acquired up to that point.

LoadAndInsertSymbol shows the cost best. It holds schematic first, then held, then symbol. When the window block or the schematic is missing it releases schematic. When held stands on no entity, or is a net name graphic, it releases held and schematic. When BuildPlacedSymbol returns null it releases held only, because schematic has gone just before. Those are four exits with three different release lists, and someone adding a fifth check has to work out which list applies at that point.

Exceptions are the second weakness. AddPlacedPin builds a std::string from the pin name while it holds pin, and BuildPlacedSymbol walks the result of ReadUserAttributes while it holds symbol. The string can throw std::bad_alloc, and ReadUserAttributes probably can too, since it hands back names and values as strings. In both cases the explicit release further down is skipped. This is unlikely in practice, but scope-based ownership covers it at no extra cost.

store/tower.h already provides what is needed: OwnedTower is a std::unique_ptr whose deleter calls FreeTower. I use that and do not invent a guard class here. The only other way the present code suggests is a single cleanup label or one nested success branch per function, which would still leave the release list to be maintained by hand.

A large share of the releases follow one pattern: insert a fixed-size record, then drop the returned Tower at once. It occurs for the serial counter, the pin link, the symbol origin, the symbol record and the transform. I put that into a small template, InsertRecord, which takes the parent, the type code and the record, and derives the size from the record's type. BuildPlacedSymbol then no longer needs the stored variable that it assigns twice.

The template must pass exactly the size that is passed today. For a reference parameter, sizeof gives the size of the referred type, so the counter still stores 4 bytes and the symbol record 12. The origin record is an array of three std::int32_t. Taken by reference it does not decay to a pointer, so sizeof gives 12 there as well. Taking the record by value would have turned the array into a pointer and stored the wrong size, which is why the parameter is a const reference.

TakeSerial needs care because it tolerates a null schematic: it skips the insert and still returns 0xFFFFFFFF. I keep that test at the call, as a plain if before InsertRecord. For a schematic without a counter, the present lines store 0 and return 0xFFFFFFFF, and the new lines do the same. The following symbol therefore still gets serial 0, and the counter goes to 1.

In AddPlacedPin the owner makes an early return safe, so a definition pin without a Type_Origin record can leave right after its link is stored. That takes the locator walk out of one level of nesting. The order of inserts is unchanged: the link first, then for each matching locator its copy and, for a named pin, the kind-4 attribute. The name is still copied into a std::string before the walk, because GetAttributeValue returns text owned by the store and the walk inserts into that store.

ChooseSymbolDefinition takes the document out of the choice and must keep clearing choice->document before FreeStoreItemChoice, since two owners of one Tower would be wrong. I wrap the pointer in an OwnedTower first, then clear the field, then free the choice. On success the function ends with definition.release(), because its contract is that the caller releases the result. The same applies to BuildPlacedSymbol, which tests and the project generator call directly. Returning get() there would hand back a freed handle, so this is the mistake to look for in review.

An OwnedTower frees the handle, not the entity in the store. The refusal that removes a definition loaded by this pick still needs its explicit DeleteEntity call, guarded by wasOpen, and so does the path where SelectObject refuses the symbol. If an exception leaves BuildPlacedSymbol halfway, the partly built symbol remains on the page as it would today, and only the handle is no longer leaked. I do not try to roll the store back here, as that would be a change in behaviour.

Release times shift slightly in LoadAndInsertSymbol. Today schematic is released after the build, held after the origin is read, and symbol just before DeleteSelectionOriginals. With owners, all three live until the function returns and go in reverse order of construction. A Tower is only a path in its own pool chunk, so keeping it longer should have no effect on the selection engine. I could call reset() at the old points, but that would bring back the bookkeeping I am removing.

Take a caller that passes a net name graphic as definition. The present lines duplicate the Tower, restore ActiveWindowData, show kNetNameGraphicRefusal, release held and schematic, and return 0. The new lines duplicate, restore and show the same message, then return 0, and the two owners free the same two handles on the way out. The caller's own Tower is untouched in both cases, because held is a duplicate whenever a definition is passed.

Take next a definition without a Type_SymbolOrigin record. FindOrCreateSymbolOrigin today stores {1005840000, 1005840000, 0}, releases the new Tower and sets both outputs to 1005840000. Afterwards it stores the same three words under the same code and sets the same outputs. Only the handling of the returned Tower moves into InsertRecord.

No signature changes, so the component bin dialog, the dropped symbol insert and the symbol command compile and behave as before. The existing tests on building, origins and insertion should pass unmodified. The points worth pinning down are that the Tower returned by BuildPlacedSymbol is still usable and releasable by its caller, that the origin and symbol records have a payload of 12 bytes, and that each refusal returns 0. If the node pool offers a count of chunks in use, comparing it before and after a refused insertion would check the ownership directly, but I still have to check whether it does.

@@ -55,9 +55,15 @@
   return true;
 }
 
+// Stores a fixed-size record under the parent. The record is taken by
+// reference so that an array keeps its full size.
+template <typename Record>
+void InsertRecord(const Tower* parent, std::uint16_t code, const Record& record) {
+  const OwnedTower stored(InsertEntity(parent, sizeof record, code, &record));
+}
+
 void CopyUnder(const Tower* parent, const Tower* source) {
-  Tower* copy = CopyAndInsertEntity(parent, source, &pl3::kIdentityTransform);
-  ReleaseTower(&copy);
+  const OwnedTower copy(CopyAndInsertEntity(parent, source, &pl3::kIdentityTransform));
 }
 
 // The serial number of the next placed symbol: the counter's value, which
@@ -69,8 +75,7 @@
     return serial;
   }
   const std::uint32_t next = 0;
-  Tower* stored = schematic ? InsertEntity(schematic, sizeof next, Type_SymbolSerialCounter, &next) : nullptr;
-  ReleaseTower(&stored);
+  if (schematic) InsertRecord(schematic, Type_SymbolSerialCounter, next);
   return 0xFFFFFFFFu;
 }
 
@@ -83,32 +88,29 @@
 // locators at its origin and, when the pin has a name, the Pin Name locators
 // there with a kind-4 attribute of that name.
 void AddPlacedPin(const Tower* symbol, const Tower* definition, const Tower* definitionPin) {
-  Tower* pin = InsertEmptyEntity(symbol, Type_PlacedSymbolPin);
+  const OwnedTower pin(InsertEmptyEntity(symbol, Type_PlacedSymbolPin));
   if (!pin) return;
   const std::uint8_t* xref = ChildPayloadOfAtLeast(definitionPin, Type_Xref, 4);
   const PlacedPinLinkRecord link{Ref(definitionPin), xref ? ReadU32(xref, 0) : 0u};
-  Tower* stored = InsertEntity(pin, sizeof link, Type_PlacedPinLink, &link);
-  ReleaseTower(&stored);
+  InsertRecord(pin.get(), Type_PlacedPinLink, link);
 
   const std::uint8_t* origin = ChildPayloadOfAtLeast(definitionPin, Type_Origin, 8);
-  if (origin) {
-    const pl3::Point at{static_cast<std::int32_t>(ReadU32(origin, 0)), static_cast<std::int32_t>(ReadU32(origin, 4))};
-    const char* pinName = GetAttributeValue(definitionPin, LocatorKind_PinName);
-    const std::string name = pinName ? pinName : "";
-    ForEachChildRecord(definition, Type_AttributeLocator, [&](const Tower* locator) {
-      pl3::Point anchor{};
-      if (!LocatorAnchor(locator, &anchor) || anchor.x != at.x || anchor.y != at.y) return;
-      const std::uint32_t kind = GetLocatorKind(locator);
-      if (kind == LocatorKind_PinNumber) {
-        CopyUnder(pin, locator);
-      } else if (kind == LocatorKind_PinName && pinName) {
-        CopyUnder(pin, locator);
-        Tower* attribute = InsertAttributeWithId(pin, LocatorKind_PinName, name.c_str(), 0, 0);
-        ReleaseTower(&attribute);
-      }
-    });
-  }
-  ReleaseTower(&pin);
+  if (!origin) return;
+  const pl3::Point at{static_cast<std::int32_t>(ReadU32(origin, 0)), static_cast<std::int32_t>(ReadU32(origin, 4))};
+  const char* pinName = GetAttributeValue(definitionPin, LocatorKind_PinName);
+  // A copy: the value is the store's, and the walk below inserts into it.
+  const std::string name = pinName ? pinName : "";
+  ForEachChildRecord(definition, Type_AttributeLocator, [&](const Tower* locator) {
+    pl3::Point anchor{};
+    if (!LocatorAnchor(locator, &anchor) || anchor.x != at.x || anchor.y != at.y) return;
+    const std::uint32_t kind = GetLocatorKind(locator);
+    if (kind == LocatorKind_PinNumber) {
+      CopyUnder(pin.get(), locator);
+    } else if (kind == LocatorKind_PinName && pinName) {
+      CopyUnder(pin.get(), locator);
+      const OwnedTower attribute(InsertAttributeWithId(pin.get(), LocatorKind_PinName, name.c_str(), 0, 0));
+    }
+  });
 }
 
 bool IsCopiedSymbolLocator(std::uint32_t kind) {
@@ -136,39 +138,35 @@
   if (!TowerEntity(schematic)) return nullptr;
   const std::vector<std::uint32_t> before = DefinitionRefs(schematic);
   StoreItemChoice* choice = SymbolDefinitionChooser(owner, "schematicsymbol", 1, schematic);
-  Tower* definition = choice ? choice->document : nullptr;
+  // The document leaves the choice, which would otherwise free it too.
+  OwnedTower definition(choice ? choice->document : nullptr);
   if (choice) choice->document = nullptr;
   FreeStoreItemChoice(choice);
-  if (!TowerEntity(definition)) {
-    ReleaseTower(&definition);
-    return nullptr;
-  }
-  const bool wasOpen = Contains(before, Ref(definition));
-  const bool graphic = IsNetNameGraphicSymbol(definition);
-  if (graphic || !IsItemComplete(definition)) {
+  if (!TowerEntity(definition.get())) return nullptr;
+  const bool wasOpen = Contains(before, Ref(definition.get()));
+  const bool graphic = IsNetNameGraphicSymbol(definition.get());
+  if (graphic || !IsItemComplete(definition.get())) {
     ShowMessage(owner,
                 graphic ? kNetNameGraphicRefusal
                         : "Schematic Symbol has not passed the Schematic Symbol DRC. Unable to continue with load",
                 kLoadSymbolCaption);
     // The refusal's reasons: the failures its last check put on record.
-    if (!graphic) ShowRecordedCheckFailures(definition);
+    if (!graphic) ShowRecordedCheckFailures(definition.get());
     // A definition this pick loaded leaves the schematic again.
-    if (!wasOpen) DeleteEntity(definition);
-    ReleaseTower(&definition);
+    if (!wasOpen) DeleteEntity(definition.get());
     return nullptr;
   }
-  FreezeTowerSizes(definition);
-  DeleteChildEntities(definition, kTypeWindowData);
-  ComponentBinAddDefinition(definition);
-  return definition;
+  FreezeTowerSizes(definition.get());
+  DeleteChildEntities(definition.get(), kTypeWindowData);
+  ComponentBinAddDefinition(definition.get());
+  return definition.release();
 }
 
 void FindOrCreateSymbolOrigin(const Tower* definition, std::int32_t* x, std::int32_t* y) {
   std::uint8_t* origin = ChildPayloadOfAtLeast(definition, Type_SymbolOrigin, 8);
   if (!origin) {
     const std::int32_t record[3] = {kDefaultOrigin, kDefaultOrigin, 0};
-    Tower* stored = InsertEntity(definition, sizeof record, Type_SymbolOrigin, record);
-    ReleaseTower(&stored);
+    InsertRecord(definition, Type_SymbolOrigin, record);
     *x = kDefaultOrigin;
     *y = kDefaultOrigin;
     return;
@@ -184,56 +182,40 @@
 
 Tower* BuildPlacedSymbol(const Tower* schematic, const Tower* page, const Tower* definition) {
   if (!TowerEntity(page) || !TowerEntity(definition)) return nullptr;
-  Tower* symbol = InsertEmptyEntity(page, Type_PlacedSchematicSymbol);
+  OwnedTower symbol(InsertEmptyEntity(page, Type_PlacedSchematicSymbol));
   if (!symbol) return nullptr;
-  AddVersionRecord(symbol, kPlacedSymbolVersion);
+  AddVersionRecord(symbol.get(), kPlacedSymbolVersion);
   const SchematicSymbolRecord record{SymbolFlags(definition), Ref(definition), TakeSerial(schematic)};
-  Tower* stored = InsertEntity(symbol, sizeof record, Type_SchematicSymbol, &record);
-  ReleaseTower(&stored);
-  stored = InsertEntity(symbol, sizeof pl3::kIdentityTransform, Type_Transform, &pl3::kIdentityTransform);
-  ReleaseTower(&stored);
-  ForEachChildRecord(definition, Type_SymbolPin, [&](const Tower* pin) { AddPlacedPin(symbol, definition, pin); });
+  InsertRecord(symbol.get(), Type_SchematicSymbol, record);
+  InsertRecord(symbol.get(), Type_Transform, pl3::kIdentityTransform);
+  ForEachChildRecord(definition, Type_SymbolPin,
+                     [&](const Tower* pin) { AddPlacedPin(symbol.get(), definition, pin); });
   ForEachChildRecord(definition, Type_AttributeLocator, [&](const Tower* locator) {
-    if (IsCopiedSymbolLocator(GetLocatorKind(locator))) CopyUnder(symbol, locator);
+    if (IsCopiedSymbolLocator(GetLocatorKind(locator))) CopyUnder(symbol.get(), locator);
   });
   for (const auto& [name, value] : ReadUserAttributes(definition)) {
-    Tower* set = SetUserAttribute(symbol, name.c_str(), value.c_str());
-    ReleaseTower(&set);
-  }
-  return symbol;
+    const OwnedTower set(SetUserAttribute(symbol.get(), name.c_str(), value.c_str()));
+  }
+  return symbol.release();
 }
 
 int LoadAndInsertSymbol(HWND window, const Tower* page, const Tower* definition) {
   CurrentWindowData* w = ActiveWindowData;
-  Tower* schematic = SchematicOf(page);
-  if (!w || !schematic) {
-    ReleaseTower(&schematic);
-    return 0;
-  }
-  Tower* held = definition ? DuplicateTower(definition) : ChooseSymbolDefinition(window, schematic);
+  const OwnedTower schematic(SchematicOf(page));
+  if (!w || !schematic) return 0;
+  const OwnedTower held(definition ? DuplicateTower(definition) : ChooseSymbolDefinition(window, schematic.get()));
   // The chooser's windows may have made another block and view current.
   ActiveWindowData = w;
   UpdateViewGlobals();
-  if (!TowerEntity(held)) {
-    ReleaseTower(&held);
-    ReleaseTower(&schematic);
+  if (!TowerEntity(held.get())) return 0;
+  if (IsNetNameGraphicSymbol(held.get())) {
+    ShowMessage(window, kNetNameGraphicRefusal, kLoadSymbolCaption);
     return 0;
   }
-  if (IsNetNameGraphicSymbol(held)) {
-    ShowMessage(window, kNetNameGraphicRefusal, kLoadSymbolCaption);
-    ReleaseTower(&held);
-    ReleaseTower(&schematic);
-    return 0;
-  }
-  Tower* symbol = BuildPlacedSymbol(schematic, page, held);
-  ReleaseTower(&schematic);
-  if (!symbol) {
-    ReleaseTower(&held);
-    return 0;
-  }
+  const OwnedTower symbol(BuildPlacedSymbol(schematic.get(), page, held.get()));
+  if (!symbol) return 0;
   pl3::Point origin{};
-  FindOrCreateSymbolOrigin(held, &origin.x, &origin.y);
-  ReleaseTower(&held);
+  FindOrCreateSymbolOrigin(held.get(), &origin.x, &origin.y);
 
   RedrawView(window);
   w->EditMode = kModeAddNewSymbol;
@@ -241,9 +223,8 @@
   // the window has one; the one the last placement left is no reference for
   // this symbol, whose ghost is held at its own origin (set below).
   w->BlockOrigin = {};
-  if (!SelectObject(symbol, 0)) {
-    DeleteEntity(symbol);
-    ReleaseTower(&symbol);
+  if (!SelectObject(symbol.get(), 0)) {
+    DeleteEntity(symbol.get());
     w->EditMode = 0;
     return 0;
   }
@@ -252,7 +233,7 @@
   // added. Selecting resets the insertion transform, so the ghost and the
   // transform that holds the symbol's origin on the cursor come after it.
   w->EditMode = kModeAddNewSymbol;
-  FillInsertionArray(symbol, &pl3::kIdentityTransform, 1, nullptr);
+  FillInsertionArray(symbol.get(), &pl3::kIdentityTransform, 1, nullptr);
   w->InsertionTransform = pl3::kIdentityTransform;
   w->InsertionTransform.tx = -origin.x;
   w->InsertionTransform.ty = -origin.y;
@@ -264,7 +245,6 @@
   w->BlockOrigin = origin;
   if (w->OriginalBlockOrigin) *w->OriginalBlockOrigin = origin;
   RedrawView(window);
-  ReleaseTower(&symbol);
   DeleteSelectionOriginals();
   GhostSelectionAndMode(window, nullptr);
   return 1;
